A commit whose added or removed line count arrives negative is displayed with two signs, such as "+-3" or "−-3". Such a count is invalid and should read as zero, as an absent count does, so the history rows stay readable.

Both addedText() and removedText() put a fixed sign in front of QString::number(), and value_or(0) covers only an absent count. The count fields in CommitSummary are optional qint64 values, and the JSON integer codec accepts any whole number in that range, so a negative count decodes without an error and reaches these functions. With added equal to -3 the present code gives "+-3", and with removed equal to -3 it gives "−-3". The commits list puts both texts into its rows, so the user would see the doubled sign there.

A number of lines cannot be below zero, so a negative value tells me nothing about the commit. I treat it like an absent count and print 0. Printing the absolute value would turn bad data into a believable figure, and returning an empty string would break the promise that these functions always give a sign and a number. Rejecting the value during decoding would probably cost the whole commit list because of one decorative field, so the display text is the better place to handle it.

The two functions need the same rule, so I put it in one file-local helper, countText(), which takes the optional count and returns the digits. Each function then adds only its own sign. The helper applies std::max to the value and a qint64 zero, which needs the algorithm header. Because it never negates the value, even the smallest qint64 is safe and gives "0".

With the helper, -3 gives "+0" for added and "−0" for removed. An absent count still gives "+0" and "−0", and an added count of 12 still gives "+12". A test should pin a negative value for each of the two functions, since each one calls the helper separately. It should also keep the absent and positive cases next to them, and -1 is a useful input because it sits directly below the bound.

@@ -8,9 +8,22 @@
 
 #include "App/Kit/DateText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex::CommitText {
+
+namespace {
+
+// The digits after the sign of a line count. A negative count is invalid and reads as 0, like an
+// absent one; otherwise its own minus would follow the sign that the caller writes.
+QString countText(const std::optional<qint64>& count)
+{
+    return QString::number(std::max(count.value_or(0), qint64(0)));
+}
+
+} // namespace
 
 QString subject(const std::optional<QString>& subject)
 {
@@ -34,12 +47,12 @@
 
 QString addedText(const CommitSummary& commit)
 {
-    return u"+"_s + QString::number(commit.added.value_or(0));
+    return u"+"_s + countText(commit.added);
 }
 
 QString removedText(const CommitSummary& commit)
 {
-    return u"\u2212"_s + QString::number(commit.removed.value_or(0));
+    return u"\u2212"_s + countText(commit.removed);
 }
 
 QString detailMeta(const CommitDetail& detail)
